When converting toward Traditional, an apostrophe is left alone only if the Latin letters or digits beside it are ASCII or accented letters that take two bytes in UTF-8. An apostrophe next to a full-width letter or digit, next to a precomposed letter such as ế (U+1EBF), or after a letter whose accent is a separate combining character is still taken for a closing quote. It can then close a real ‘ too early and leave corner brackets in the middle of a word. Please treat ’ in such words as an apostrophe too, and leave the words recognised today unaffected.

A ’ is ambiguous: it can close a ‘ or be an apostrophe. `IsApostrophe` settles that toward Traditional by looking at what stands on each side, and it answers true only when both neighbours are Latin letters or digits. The idea is right, but its notion of a letter is narrower than the text it meets. The class comment promises that ’ between two Latin letters or digits stays, without limiting how those letters are encoded.

The cause is that the test works on raw bytes. `letterBefore` accepts an ASCII byte at `at - 1`, or a two-byte sequence at `at - 2` whose lead lies from 0xC3 to 0xC9. `letterAfter` does the same from `next`. No three-byte letter can pass, and neither can a combining accent, because the accents from U+0300 to U+036F have the lead bytes 0xCC and 0xCD.

Three kinds of ordinary text fall through. Chinese books sometimes set Latin words in full-width forms, which take three bytes starting with 0xEF. Vietnamese names use precomposed letters from U+1E00 to U+1EFF, which also take three bytes. Text in decomposed form writes é as a plain e followed by U+0301, so the character directly before the apostrophe is an accent and not a letter. Pinyin such as Xī’ān runs into this when its tone marks are decomposed.

A concrete input shows the damage. Take ‘ｄｏｎ’ｔ’ in full-width letters, 21 bytes long, with marks at offsets 0, 12 and 18. For the mark at 12, the two bytes before it are 0xBD and 0x8E, the tail of ｎ, and the byte after it is 0xEF. Neither side counts as a letter, so the mark is recorded as a closing quote. It pairs with the opening at 0, which gives 『ｄｏｎ』ｔ’, with a bracket inside the word and the real closing mark left without a partner.

Under the new test, ｎ decodes to U+FF4E and ｔ to U+FF54. Both fold to their ASCII counterparts, so the mark at 12 is an apostrophe. The mark at 18 has nothing after it and still counts as a quote through the early return that is already there. The pair is then 0 and 18, and the result is 『ｄｏｎ’ｔ』.

I considered adding more byte patterns to `IsLatinLetter`. That would need a separate three-byte variant for each side, and stepping back over accents with raw offsets would be hard to read. Decoding the neighbouring character once and classifying its code point keeps the ranges in one place. `TextConverter` offers no way to decode a character, so a small local `Decode` is the natural fit.

`Decode` takes a slice and returns a character only when the whole slice is exactly that character in one to three bytes. Both directions can then try sizes 1, 2 and 3 and take the first that fits. For well-formed text, at most one of these sizes can fit. A stray continuation byte before the mark fits no size, so it does not turn an earlier letter into a neighbour. The present code also refuses that case. A four-byte character gives 0 and therefore is not a letter, which is the right answer for the rarer Han characters.

The two-byte range needs care, because the present comment is slightly off. Lead bytes up to 0xC9 with any continuation byte reach U+027F, not U+024F, so the first phonetic letters are accepted today. I keep U+027F as the upper bound and state it correctly, because narrowing the range would change results that nobody asked to change. The exceptions × and ÷ carry over as U+00D7 and U+00F7.

Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII from `!` to `~`. Subtracting that offset and reusing `IsAsciiLetterOrDigit` covers letters and digits with one condition, while full-width punctuation still fails the test. That helper only has to accept a `char32_t` instead of a byte, and its comparisons stay as they are.

Combining accents matter only before the mark. After it, the base letter comes first and its accents follow, so reading one character is enough. Before it, I step back over every accent until something else turns up. With ‘Cafe◌́’s menu’, where the accent is U+0301, the bytes before the second mark are 0xCC 0x81, and today 0xCC fails the lead test, so a bracket lands before the s. Stepping back reaches the plain e, and the mark is recognised as an apostrophe. If the accents sit on a Han character or run back to the start of the text, the base is no Latin letter and the mark remains a quote.

The wider rule brings the ambiguity that ASCII already has: in ‘Ａ’Ｂ the middle mark now reads as an apostrophe, just as it does in ‘A’B. I accept that, since treating the two widths alike is easier to predict. Toward Simplified nothing changes, because the first condition still returns false for any direction but `ToTraditional`. The interface stays the same, and so do the calls from the markup code to `Collect` and `EndParagraph`.

Tests should pin down the full-width example, a decomposed é or ī before the mark, a letter with two accents in a row, and ế on either side of it. Next to these, some cases should show what does not move: don’t and 90’s stay apostrophes, a ’ between Han characters still closes its quote, and so does one beside ×, full-width punctuation or a four-byte Han character. A stray continuation byte before the mark is worth one case as well, since the decoder must not skip over it to a letter.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a paragraph's paired quotation marks into the other script's form. Collect scans each
  * stretch for the lead byte shared by the source direction's marks and records each mark's offset
- * and kind, but not a ’ that IsApostrophe judges to sit between letters. EndParagraph pairs the
+ * and kind, but not a ’ that IsApostrophe judges to sit between Latin letters or digits, be they
+ * precomposed, followed by combining accents or full-width. EndParagraph pairs the
  * recorded marks through two stacks of unclosed openings, writes each pair through the rewriter,
  * and clears all state for the next paragraph.
  */
@@ -15,6 +16,8 @@
 
 // Every mark is three bytes in UTF-8 and, per direction, shares its first two.
 constexpr std::size_t kMarkSize = 3;
+// No letter, digit or accent that IsApostrophe knows takes more bytes in UTF-8.
+constexpr std::size_t kLongestLetter = 3;
 // “ ” ‘ ’ and 「 」 『 』, each in the order of Mark::kind.
 constexpr std::array<std::string_view, 4> kCurly{"\u201C", "\u201D", "\u2018", "\u2019"};
 constexpr std::array<std::string_view, 4> kCorner{"\u300C", "\u300D", "\u300E", "\u300F"};
@@ -29,18 +32,70 @@
     return direction == ScriptDirection::ToTraditional ? kCorner : kCurly;
 }
 
-bool IsAsciiLetterOrDigit(unsigned char c) {
+// The character whose UTF-8 is exactly bytes, or 0 when they are no character of one to three
+// bytes. Lead byte 0xE0 is left out: it begins no Latin letter.
+char32_t Decode(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    if (bytes.size() == 1 && byte(0) < 0x80) {
+        return byte(0);
+    }
+    if (bytes.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+        return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    }
+    if (bytes.size() == 3 && byte(0) >= 0xE1 && byte(0) <= 0xEF) {
+        return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                     (byte(2) & 0x3F));
+    }
+    return 0;
+}
+
+bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A Latin letter of U+00C0 to U+024F (but × and ÷) in its two bytes of UTF-8.
-bool IsLatinLetter(unsigned char lead, unsigned char trail) {
-    // Lead bytes 0xC3 to 0xC9 with a continuation byte span U+00C0 to U+024F; 0xC3 0x97 is × and
-    // 0xC3 0xB7 is ÷.
-    if (lead < 0xC3 || lead > 0xC9 || (trail & 0xC0) != 0x80) {
-        return false;
+bool IsLatinLetterOrDigit(char32_t c) {
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII from ! to ~ in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
     }
-    return !(lead == 0xC3 && (trail == 0x97 || trail == 0xB7));
+    // U+00C0 to U+027F are accented and the first phonetic letters, but for × (U+00D7) and
+    // ÷ (U+00F7); U+1E00 to U+1EFF are further accented letters, the Vietnamese ones among them.
+    return IsAsciiLetterOrDigit(c) || (c >= 0xC0 && c <= 0x27F && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// An accent written as a character of its own after its letter.
+bool IsCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The character that ends right before text[end], moving end to its start; 0 when Decode knows
+// none there.
+char32_t TakeCharacterBefore(std::string_view text, std::size_t& end) {
+    for (std::size_t size = 1; size <= kLongestLetter && size <= end; ++size) {
+        const char32_t character = Decode(text.substr(end - size, size));
+        if (character != 0) {
+            end -= size;
+            return character;
+        }
+    }
+    return 0;
+}
+
+// The character that begins at text[at]; 0 when Decode knows none there.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    for (std::size_t size = 1; size <= kLongestLetter && at + size <= text.size(); ++size) {
+        const char32_t character = Decode(text.substr(at, size));
+        if (character != 0) {
+            return character;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,13 +130,14 @@
     if (direction_ != ScriptDirection::ToTraditional || at == 0 || at + kMarkSize >= text_.size()) {
         return false;
     }
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    const bool letterBefore = IsAsciiLetterOrDigit(byte(at - 1)) ||
-                              (at >= 2 && IsLatinLetter(byte(at - 2), byte(at - 1)));
-    const std::size_t next = at + kMarkSize;
-    const bool letterAfter = IsAsciiLetterOrDigit(byte(next)) ||
-                             (next + 1 < text_.size() && IsLatinLetter(byte(next), byte(next + 1)));
-    return letterBefore && letterAfter;
+    // Combining accents stand between their letter and the mark: step back over them. After the
+    // mark the letter comes first.
+    std::size_t start = at;
+    char32_t before = TakeCharacterBefore(text_, start);
+    while (IsCombiningAccent(before)) {
+        before = TakeCharacterBefore(text_, start);
+    }
+    return IsLatinLetterOrDigit(before) && IsLatinLetterOrDigit(CharacterAt(text_, at + kMarkSize));
 }
 
 void QuotePairing::EndParagraph(TextRewriter& rewriter) {
